Rewriting a file can leave the wrong focal length behind. When the property list holds id 20 more than once, the focal record is rescaled as if it were already in the units of an earlier list entry, although it still holds a value in the file's own units. Separately, a focal length whose product with the new units exceeds 16 bits wraps round to an unrelated small number. Repeated id 20 records should give the same focal length as the last one alone, and a product that is too large should be stored as 65535.

The focal value in the focal record only means something together with the focal units in element 25 of array 1. Id 20 replaces those units while the property list is being processed, but the focal value is not touched until `kvParseFocalFixUp` runs after the list. In between, the units in the array and the units of the focal value can differ, and `formerFocalUnits` is the only record of what the focal value is still expressed in.

The `PROP_MN1_23` case, which is id 20, reads `array.at(first + 2)` into `formerFocalUnits` every time it gets past its length checks. For one such record this is right, because the array still holds the file's own units. For a second record the array already holds the units from the first one, so the saved value is overwritten with units that the focal value never had. The final step then divides by the wrong number.

Take a file with units 1 and focal value 50, and a list with two id 20 records whose units are 32 and then 1. Today the second record saves 32 as the former units, so the fix-up computes (100 + 32) / (2 * 32), which is 2, times 1. The file ends up with a focal length of 2 although its units are back where they started. With the file's units kept, the fix-up computes (100 + 1) / 2, which is 50, times 1, and the value survives.

A zero in the middle does similar damage. With file units 1, then 0, then 32, the second record saves 0, and the branch guarded by `formerFocalUnits != 0` is skipped. The focal value stays 50 beside units of 32. Once 1 is kept as the former units, the result is 50 times 32, which is 1600 and matches the last units written.

The remedy is to save the former units only while `focalUnitsWritten` is still false. That flag is set at the end of a successful id 20 write, so it already says whether the array has lost the file's units, and no new state is needed. A record that is skipped because its payload or the array is too short does not set the flag, so a later valid record still saves the right value. The alternative is to convert the focal value inside the id 20 case, but that step has no access to the focal span, and each extra conversion would round to a whole length again. One conversion at the end, from the file's units to the last units, is simpler and loses less.

The second fault is in the arithmetic of the fix-up itself. Both branches multiply a whole length by the units and cast the product to `uint16_t`, which keeps only the low 16 bits. If id 4 leaves 25600 in the record and the units are 100, the whole length is 800 and the product is 80000. The cast stores 14464, which reads as about 145 in those units. Nothing in the file then shows that the number is wrong.

I want the product clamped instead, so this case stores 65535. That is still not 800, but no u16 can hold 80000, and the nearest value is a better answer than an arbitrary remainder. Skipping the write would be worse, because the value would stay in its old scale beside the new units. `kvSaturateU16` in `support/fixedWidth.h` already does this narrowing on a 64-bit value, so I can include that header directly and form the product in `int64_t`. One caveat is that 0xFFFF marks an unset element in the maker's arrays; the focal record is a separate record, and whether any reader gives 65535 the same meaning there still has to be checked.

For the structure, I would move the id 20 write into a small helper beside `writePair`, because the rule about the first record needs a comment that would crowd the switch. The fix-up can work out the whole length in its two branches and store it in one place, so the clamp cannot be applied to one branch and forgotten in the other. The saved units and the units read at the end must come from the same element, so a named constant derived from the place of `PROP_MN1_23` can replace the literal 25 and the separate `first + 2`.

Several results must not move. A single id 20 record whose product fits gives the same value as before, with halves still rounded up. Former units of 0 still leave the focal record alone, and id 4 still takes precedence with `value >> 5`. Both the Exif rewrite and the heap rewrite pass their `arrays_` state to these functions, so both get the correction without changes of their own. This does assume that the state starts fresh for each list, which is probably so, because a stale `focalUnitsWritten` would already trigger a needless fix-up today.

Tests should pin the sequence 1, 32, 1 with focal 50 staying 50, and the sequence 1, 0, 32 giving 1600. A short id 20 record followed by a complete one should behave like the complete one alone. For the clamp, 25600 after id 4 with units 100 should give 65535, and a product of exactly 65535 should be stored unchanged. The id 20 branch needs its own overflow case, for example focal 800 in units 1 rescaled to units 100.

@@ -1,6 +1,7 @@
 #include "replace/makerArrays.h"
 
 #include "props/propertyCatalogue.h"
+#include "support/fixedWidth.h"
 
 namespace kv::parse {
 
@@ -9,6 +10,10 @@
 // Single elements set from min(length, 2) payload bytes.
 constexpr uint16_t kElements[] = {PROP_MN4_14, PROP_MN4_24, PROP_MN1_7,  PROP_MN1_20,
                                   PROP_MN1_29, PROP_MN1_18, PROP_MN1_40, PROP_MN1_42};
+
+// The element of array 1 that holds the focal units: the last of the three
+// that id 20 writes.
+constexpr uint32_t kFocalUnits = placeOf(PROP_MN1_23).element + 2u;
 
 // A u16 byte count c, then up to n values for the elements from `first` on:
 // value k goes in while c >= 4 + 2k and the payload holds it.
@@ -27,6 +32,17 @@
     if (p.holds(0, 4)) array.set(second, p.u16(2));
 }
 
+// The three u16 of id 20 into array 1, all of them or none. Only the first
+// record written saves the former focal units: the focal record stays in the
+// file's own units until the fix-up, however often the list replaces them.
+void writeFocalUnits(const kvParseRecordView &p, MakerArray array, uint32_t first,
+                     kvParseArrayWrites *state) {
+    if (!p.holds(0, 6) || !array.has(kFocalUnits)) return;
+    if (!state->focalUnitsWritten) state->formerFocalUnits = array.at(kFocalUnits);
+    for (uint32_t k = 0; k < 3; ++k) array.set(first + k, p.u16(2 * k));
+    state->focalUnitsWritten = true;
+}
+
 } // namespace
 
 bool kvParseWriteArrayRecord(const kvParseRecordView &p, MakerArray mn1, MakerArray mn4,
@@ -43,14 +59,7 @@
     switch (p.id) {
     case PROP_MN4_7: writePair(p, array, first, first + 1); return true;
     case PROP_MN1_10: writeCounted(p, array, first, 8); return true;
-    case PROP_MN1_23:
-        if (!p.holds(0, 6) || !array.has(first + 2)) return true;
-        state->formerFocalUnits = array.at(first + 2);
-        array.set(first, p.u16(0));
-        array.set(first + 1, p.u16(2));
-        array.set(first + 2, p.u16(4));
-        state->focalUnitsWritten = true;
-        return true;
+    case PROP_MN1_23: writeFocalUnits(p, array, first, state); return true;
     case PROP_MN4_16:
         // u16 m, then a float f in 1/32 steps.
         if (!p.holds(0, 6) || !array.has(first + 1)) return true;
@@ -77,15 +86,19 @@
 
 void kvParseFocalFixUp(const kvParseArrayWrites &state, MakerArray mn1, kvParseFileSpan focal) {
     if (!state.focalWritten && !state.focalUnitsWritten) return;
-    if (!mn1.has(25) || focal.size() < 4) return;
-    const uint32_t units = mn1.at(25);
+    if (!mn1.has(kFocalUnits) || focal.size() < 4) return;
     const uint32_t value = focal.u16At(2);
+    const uint32_t former = state.formerFocalUnits;
+    uint32_t length = 0; // the whole focal length, free of any units
     if (state.focalWritten) {
-        focal.putU16At(2, static_cast<uint16_t>((value >> 5) * units));
-    } else if (state.formerFocalUnits != 0) {
-        const uint32_t f = state.formerFocalUnits;
-        focal.putU16At(2, static_cast<uint16_t>((2 * value + f) / (2 * f) * units));
+        length = value >> 5;
+    } else if (former != 0) {
+        length = (2 * value + former) / (2 * former);
+    } else {
+        return;
     }
+    // A product beyond 16 bits is stored as the largest u16, not wrapped.
+    focal.putU16At(2, kvSaturateU16(int64_t{length} * mn1.at(kFocalUnits)));
 }
 
 } // namespace kv::parse
